When a pump status check gives nothing useful, the log rarely says why. The library version is fetched and thrown away, the logon result is dropped, and a failed connection test ends the status call without naming its result code. Failures of the pump count, state reading and logoff do not say which call failed. A count of zero or less, or a per-pump text shorter than the count, passes unremarked. Please have the log record these facts, so that a bad run can be diagnosed from it. Return values and the pump lines shown to the user must stay as they are.

The constructor asks for DllVersion and then frees the text unread, so the version of the library in use is lost at the one moment it is known. It also calls ClientLogonEx and discards the Int32 that comes back. If the server refuses the logon, nothing in the constructor records it, and the first sign is a later call that fails for a reason nobody can trace back.

EZStatusBico has the same blind spot at its first step: a non-zero TestConnection makes it return false at once. The function also returns false after a complete pass, as its header states, so the caller cannot tell a dead connection from a normal reading. When no pump has changed, the log is the only place where the difference can appear. GetPumpsCount, GetAllPumpStatuses and ClientLogoff do go through EZGoodResult, but that function receives only the number, so its line cannot say which of the three calls failed.

I want a line that names the call and its code, written by a small file-local helper next to Valor and Toma. Giving EZGoodResult a name parameter would be the obvious alternative, but it is a public member declared in the header, and this change should stay within the source file. The helper therefore runs just before EZGoodResult, which keeps its own line and its verdict. TestConnection gets the named line but still does not pass through EZGoodResult, so no extra ResultString call is made for it.

One code needs care. When an export is missing, Chama already logs its name and answers kSemFuncao, which is -1000. A second line naming the same call would add nothing, so the helper stays quiet for that value as well as for 0. This matters when the library did not load at all, because EZStatusBico can still be called and then gets -1000 from TestConnection.

The logon is different, because its success is worth recording too: it shows which server the session belongs to. I write its result whatever it is, together with servidor, and let nothing depend on it. The header says that the result is not examined, and that remains true in the sense that matters, since the constructor behaves the same for every value. For the version, TomaTextoLargo copies the text and releases it, so it replaces the std::free call, and an empty text is logged as not informed rather than as a blank.

The data itself can also be wrong while every result is 0. The loop bound turns a count of zero or less into no iterations, which looks just like pumps that have not changed. And if a text has fewer characters than there are pumps, Valor gives 0 for the missing positions, which for the states is INVALID_PUMP_STATE, a state the library never sent. I compute the clamped bound once before the loop, log the raw count when that bound is 0, and compare the length of each of the three texts with it. With a bound of 0 no text can be too short, so that case gives only the count line.

Take a TestConnection that answers 5. Today EZStatusBico returns false and leaves no trace of the 5; with the change it still returns false, but the log has "EZClient: TestConnection respondeu 5". Now take a count of 4 with a states text of "338". Today pump 4 has '\0' in atual and is treated as state 0 without comment; afterwards it is treated the same way, but the log also says "EZClient: texto de estados com 3 posicoes para 4 bombas".

These warnings repeat on each call while the condition lasts, because remembering them would need a new member in the header. EZGoodResult already logs on every failure when ResultString is bound, and this class is a stand-alone check that the service does not use, so I accept that. A test should pin down the named line for a failing connection test, the absence of that line for kSemFuncao, the short-text line with both numbers, and unchanged output to mostra_ in each case.

@@ -47,6 +47,21 @@
   return p <= texto.size() ? static_cast<int>(texto[p - 1]) - static_cast<int>(u'0') : 0;
 }
 
+// Names the call that failed: the line of EZGoodResult has only the number and its text. Chama
+// already logs the name of an empty pointer, so kSemFuncao is left out.
+void AnotaFalha(const char* nome, ezclient::Int32 res) {
+  if (res == 0 || res == TEZClient::kSemFuncao) return;
+  EscreveLog("EZClient: " + std::string(nome) + " respondeu " + std::to_string(res));
+}
+
+// Logs a per-pump text with fewer characters than pumps: Valor gives 0 for the pumps left over,
+// which the library never sent.
+void AvisaTextoCurto(const char* nome, const std::u16string& texto, std::size_t bombas) {
+  if (texto.size() >= bombas) return;
+  EscreveLog("EZClient: texto de " + std::string(nome) + " com " + std::to_string(texto.size()) +
+             " posicoes para " + std::to_string(bombas) + " bombas");
+}
+
 std::u16string Toma(char16_t* texto) {
   std::u16string copia = texto != nullptr ? std::u16string(texto) : std::u16string();
   // free accepts null, so a text the library did not fill in needs no check.
@@ -65,12 +80,16 @@
   if (!EZInterface.DllLoaded) return;
   char16_t* versao = nullptr;
   EZInterface.Chama(EZInterface.DllVersion, "DllVersion", &versao);
-  std::free(versao);
+  const std::string textoVersao = TomaTextoLargo(versao);
+  EscreveLog("EZClient: versao " + (textoVersao.empty() ? std::string("nao informada") : textoVersao));
   // Kept in a local so that the pointer from c_str stays valid during the logon call.
   const std::u16string nome = TextoLargo(servidor);
-  EZInterface.Chama(EZInterface.ClientLogonEx, "ClientLogonEx", ezclient::Int32{25}, ezclient::Int16{1},
-                    nome.c_str(), ezclient::UInt16{5123}, ezclient::UInt16{5124}, ezclient::Int32{10000},
-                    ezclient::Int64{0}, ezclient::Int64{0}, ezclient::Int64{0});
+  const ezclient::Int32 logon =
+      EZInterface.Chama(EZInterface.ClientLogonEx, "ClientLogonEx", ezclient::Int32{25}, ezclient::Int16{1},
+                        nome.c_str(), ezclient::UInt16{5123}, ezclient::UInt16{5124}, ezclient::Int32{10000},
+                        ezclient::Int64{0}, ezclient::Int64{0}, ezclient::Int64{0});
+  // Only recorded, success included; nothing here depends on it.
+  EscreveLog("EZClient: logon em " + servidor + " respondeu " + std::to_string(logon));
 }
 
 bool tEztech::EZGoodResult(ezclient::Int32 res) {
@@ -83,23 +102,35 @@
 }
 
 bool tEztech::EZDesconectar() {
-  return EZGoodResult(EZInterface.Chama(EZInterface.ClientLogoff, "ClientLogoff"));
+  const ezclient::Int32 res = EZInterface.Chama(EZInterface.ClientLogoff, "ClientLogoff");
+  AnotaFalha("ClientLogoff", res);
+  return EZGoodResult(res);
 }
 
 bool tEztech::EZStatusBico() {
-  if (EZInterface.Chama(EZInterface.TestConnection, "TestConnection") != 0) return false;
+  const ezclient::Int32 conexao = EZInterface.Chama(EZInterface.TestConnection, "TestConnection");
+  AnotaFalha("TestConnection", conexao);
+  if (conexao != 0) return false;
   ezclient::Int32 bombas = 0;
-  if (!EZGoodResult(EZInterface.Chama(EZInterface.GetPumpsCount, "GetPumpsCount", &bombas))) return false;
+  const ezclient::Int32 contagem = EZInterface.Chama(EZInterface.GetPumpsCount, "GetPumpsCount", &bombas);
+  AnotaFalha("GetPumpsCount", contagem);
+  if (!EZGoodResult(contagem)) return false;
   char16_t *estados = nullptr, *mangueiras = nullptr, *pendentes = nullptr;
   const ezclient::Int32 res =
       EZInterface.Chama(EZInterface.GetAllPumpStatuses, "GetAllPumpStatuses", &estados, &mangueiras, &pendentes);
   // Taken before the result is examined, so the three texts are freed on failure as well.
   const std::u16string textoEstados = Toma(estados), textoMangueiras = Toma(mangueiras),
                        textoPendentes = Toma(pendentes);
+  AnotaFalha("GetAllPumpStatuses", res);
   if (!EZGoodResult(res)) return false;
 
   // The count is signed; without the clamp, -1 would become a huge unsigned bound.
-  for (std::size_t p = 1; p <= static_cast<std::size_t>(bombas > 0 ? bombas : 0); ++p) {
+  const std::size_t total = static_cast<std::size_t>(bombas > 0 ? bombas : 0);
+  if (total == 0) EscreveLog("EZClient: GetPumpsCount contou " + std::to_string(bombas) + " bombas");
+  AvisaTextoCurto("estados", textoEstados, total);
+  AvisaTextoCurto("mangueiras", textoMangueiras, total);
+  AvisaTextoCurto("pendentes", textoPendentes, total);
+  for (std::size_t p = 1; p <= total; ++p) {
     const char atual = p <= textoEstados.size() ? static_cast<char>(textoEstados[p - 1]) : '\0';
     if (vistos_.size() < p) vistos_.resize(p, '\0');
     // A zero character marks a pump not seen yet, so its first state is shown.
